When a Blowfish test fails, its message is hard to use. Results of Encipher and Decipher appear as decimal numbers, one half at a time, although the expected values are hex text. The trace for a published vector names only the key. The empty-key test reports just a nonzero memcmp result, and a missing log line gives a bare false. Make these failures explain themselves: show whole blocks in hex, identify the vector by key and plaintext, say where two states first differ, and show the log that was searched. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failures say little. A block cipher has the property that any mistake scrambles the whole result, so the person reading a failure needs the exact values and the exact input. Today the messages leave out part of that, or give it in a form that cannot be compared with the source by eye.

The first problem is number format. The expected values are hex text, and Word turns each half into a uint32 through std::stoul with base 16. EXPECT_EQ then compares two uint32 values, and googletest prints integers in decimal. Each half also has its own EXPECT_EQ, so if only the right half is wrong, the message does not contain the left half at all.

The check for the all-ones key shows the effect. Suppose Encipher leaves left at 0x51866FD5 and sets right to 0xB85ECB8B instead of 0xB85ECB8A. The present code reports 3093220235 against 3093220234, and the reader has to convert both numbers before seeing that the last hex digit is off. With the halves formatted together, the same failure reads 51866FD5B85ECB8B against 51866FD5B85ECB8A, and the wrong digit is visible at once.

I therefore want to format the result in the notation of the vectors and compare it with the vector text itself. HexWord writes one word as eight upper-case digits, and HexHalves joins the left and right words. I could keep the integer comparisons and stream the hex text after each one, but that repeats the same suffix at every check and still leaves the decimal numbers as the prominent part of the message. Comparing the strings gives one assertion per block, with both sides in the right form.

The comparison must not become weaker through this. Eight fixed digits per word make the conversion one-to-one, so two blocks have equal text exactly when both halves are equal. Leading zeros matter here: 0x0ACEAB0F has to become 0ACEAB0F, because a dropped zero would shift the digits and fail a correct result. The loop starts at a shift of 28 and goes down by 4 to 0, so it always produces eight digits.

The string comparison is slightly stricter than Word about the vector text. Word accepts lower-case digits and takes only eight characters from its starting point, whereas the new comparison needs exactly sixteen upper-case digits. The vectors are probably all written that way, but I have to check the ciphertexts, the plaintexts and the kWant entries for it. Word stays in use for the plaintext halves that go into Encipher.

The trace in the published-vector loop is the next gap. SCOPED_TRACE(c.key) prints only the key, so two rows with the same key and different plaintexts would have identical traces. Published tables of this kind probably do reuse keys. Naming both the key and the plaintext identifies the input completely, and the expected ciphertext then appears in the failed comparison. SCOPED_TRACE takes any value that can be streamed, so a std::string serves as well as the present pointer.

The empty-key test compares complete states with memcmp and expects 0. That is a strong check, but a failure prints only some nonzero integer, which does not tell whether one word or the whole schedule is different. I want to keep memcmp as the verdict, because it covers the entire object, and search for the difference only after memcmp has found one. SameState does this and returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation.

For example, suppose P[3] is 00000007 after SetKey(kKey, 0) while the fresh state has 00000001 there, and everything before it matches. Today the message is a nonzero memcmp result against 0. With SameState it says that P[3] is 00000007, want 00000001. The search goes through P first and then each box of S, and it stops at the first mismatch, since a failed reset probably changes most entries and a full listing would bury the useful part. If memcmp finds a difference but both tables match, the message says that the states differ outside P and S, so that case still fails.

Logged has the same weakness in another form. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. The reader cannot tell an empty log from a line with slightly different wording. The log fixture makes this worse, because it deletes its temporary folder in the destructor, and jx.log is gone by the time anyone looks for it. The failure message is therefore the right place for the contents.

I make Logged read the log once, search that string, and return an AssertionResult that holds both the wanted text and the log. Both go through testing::PrintToString, which quotes them and escapes newlines. If a test looks for "ERROR:  (x)\n" with two spaces and the log has only one space, the present message is just false, while the new one shows both strings with the spacing and the \n visible. An empty log appears as an empty pair of quotes. The condition for success is the same substring search, and EXPECT_TRUE accepts an AssertionResult directly.

No new test case is needed, because the existing ones already pin down the behaviour and this work concerns what they say when they fail. When they pass, they should print nothing more than they do now. The new helpers rely on std::size, which needs C++17; log_test_support.h already uses std::filesystem, so that language level is given, and both <string> and <vector> provide std::size. A useful manual check is to alter one expected digit temporarily and read the resulting message.

@@ -39,6 +39,49 @@
     // Takes exactly the first 8 hex digits as one big-endian word, so Word("0123456789ABCDEF") is
     // 0x01234567 and Word(text + 8) gives the second half.
     return uint32(std::stoul(std::string(hex, 8), nullptr, 16));
+}
+
+// The reverse of Word: always 8 upper-case digits, leading zeros included, so a failed check prints
+// a word the way the vectors are written.
+std::string HexWord(uint32 word)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(digits[(word >> shift) & 0xF]);
+    return out;
+}
+
+// Both halves of a block as 16 digits, left half first, to compare with the text of a vector.
+std::string HexHalves(uint32 left, uint32 right)
+{
+    return HexWord(left) + HexWord(right);
+}
+
+// Compares the whole objects with memcmp. Only when they differ does it look through the tables, so
+// the failure can name the first entry that is not as wanted.
+::testing::AssertionResult SameState(const jxblfi& got, const jxblfi& want)
+{
+    if (memcmp(&got, &want, sizeof(jxblfi)) == 0)
+        return ::testing::AssertionSuccess();
+
+    for (size_t i = 0; i < std::size(want.P); ++i)
+    {
+        if (got.P[i] != want.P[i])
+            return ::testing::AssertionFailure()
+                << "P[" << i << "] is " << HexWord(got.P[i]) << ", want " << HexWord(want.P[i]);
+    }
+    for (size_t box = 0; box < std::size(want.S); ++box)
+    {
+        for (size_t i = 0; i < std::size(want.S[box]); ++i)
+        {
+            if (got.S[box][i] != want.S[box][i])
+                return ::testing::AssertionFailure()
+                    << "S[" << box << "][" << i << "] is " << HexWord(got.S[box][i]) << ", want "
+                    << HexWord(want.S[box][i]);
+        }
+    }
+    return ::testing::AssertionFailure() << "the states differ outside P and S";
 }
 
 TEST(Blowfish, fresh_state_holds_the_digits_of_pi)
@@ -99,7 +142,7 @@
 {
     for (const EcbCase& c : kEcbCases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key ") + c.key + ", plaintext " + c.plain);
         const std::vector<uint8> key = FromHex(c.key);
         // A new state for each row, so no earlier key affects the result.
         jxblfi state;
@@ -108,13 +151,11 @@
         uint32 left = Word(c.plain);
         uint32 right = Word(c.plain + 8);
         state.Encipher(left, right);
-        EXPECT_EQ(left, Word(c.cipher));
-        EXPECT_EQ(right, Word(c.cipher + 8));
+        EXPECT_EQ(HexHalves(left, right), c.cipher);
 
         // Deciphering with the same keyed state must restore both halves exactly.
         state.Decipher(left, right);
-        EXPECT_EQ(left, Word(c.plain));
-        EXPECT_EQ(right, Word(c.plain + 8));
+        EXPECT_EQ(HexHalves(left, right), c.plain);
     }
 }
 
@@ -141,8 +182,7 @@
         uint32 left = 0xFEDCBA98u;
         uint32 right = 0x76543210u;
         state.Encipher(left, right);
-        EXPECT_EQ(left, Word(kWant[n - 1]));
-        EXPECT_EQ(right, Word(kWant[n - 1] + 8));
+        EXPECT_EQ(HexHalves(left, right), kWant[n - 1]);
     }
 }
 
@@ -182,8 +222,7 @@
     uint32 left = 0xFFFFFFFFu;
     uint32 right = 0xFFFFFFFFu;
     state.Encipher(left, right);
-    EXPECT_EQ(left, 0x51866FD5u);
-    EXPECT_EQ(right, 0xB85ECB8Au);
+    EXPECT_EQ(HexHalves(left, right), "51866FD5B85ECB8A");
 }
 
 TEST(Blowfish, empty_key_leaves_the_state_fresh)
@@ -193,12 +232,12 @@
     jxblfi state;
     state.SetKey(kKey, 1);
     // A null key and a zero length both leave the state byte-for-byte equal to a fresh one, even
-    // after it held a key; memcmp compares the whole object.
+    // after it held a key; SameState compares the whole object.
     state.SetKey(nullptr, 8);
-    EXPECT_EQ(memcmp(&state, &fresh, sizeof(jxblfi)), 0);
+    EXPECT_TRUE(SameState(state, fresh));
     state.SetKey(kKey, 1);
     state.SetKey(kKey, 0);
-    EXPECT_EQ(memcmp(&state, &fresh, sizeof(jxblfi)), 0);
+    EXPECT_TRUE(SameState(state, fresh));
 }
 
 string8u Key(const std::vector<uint8>& bytes)
@@ -224,7 +263,17 @@
 {
 protected:
     // Plain substring search over everything this test has logged so far.
-    bool Logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+    // When the text is missing, the failure shows it next to the whole log, both quoted and with
+    // newlines escaped, because the log file is deleted with the test's folder.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string logged = log_text();
+        if (logged.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "looked for " << ::testing::PrintToString(text) << "\nin the log "
+            << ::testing::PrintToString(logged);
+    }
 };
 
 TEST_F(BlowfishBuffer, enciphers_published_vector_in_buffer_layout)
